When no 16-bit id is free, a data channel that the peer opens, or that the application tries to create, is refused and closed again. News of that channel can still pick up an id that has been freed since. The application may then get a close event or a message for a channel it was never told about, under an id it knows from another one, and the closed count rises without an opening. Nothing of a refused channel should reach the application or the counts. The packets from closing a refused peer channel should leave in the same pump.

The trouble starts with short_id, which does two jobs in one call: it finds the id a channel already has, or it gives the channel a new one. In pump, both the event loop and the message loop call it for whatever comes out of the set. So any event and any message can cause an id to be given, although only the opening of a channel tells the application that the channel exists.

For most channels this does no harm. The application's own channels get their id in create, and a channel from the peer gets one when its Open event is polled. Everything that follows finds the entry in short_ids_ and goes out under the same number. The weakness shows only when short_id returns nothing, because then the channel is closed again and no record of the refusal is kept.

The refusal in pump is a call to close_channel and a continue. The set does not forget the channel at that moment, and its Close event probably arrives later, once the stream reset has finished on both sides. When it does, the event loop calls short_id again as if the channel were new. If an application channel has gone in the meantime, an id is free, and the refused channel now gets it.

Take a peer channel with set id 900 that arrives while every short id is held. Its Open event gets no id, close_channel is called and opened_ stays as it is. Then the application's channel with short id 12 closes and the set forgets it. When the Close event for 900 is polled, short_ids_ has no entry for 900, so short_id goes on to look for a free id, and the only one it can find is 12. The application receives Close for 12, probably a second time, and closed_ goes up by one.

With the lookup separated from the giving of ids, the same sequence ends differently. The Close event for 900 is not an opening, so told_id only searches short_ids_, finds nothing, and the loop continues. No event is pushed, closed_ does not move, and id 12 stays free for the next channel that is really announced. An ordinary peer channel that was given id 3 at its Open still has its later events and messages delivered under 3, as now.

Messages have the same flaw. A refused channel may have delivered data before the peer learns of the close, and the message loop asks short_id for it too. With an id free again, that data would be queued for a channel the application has never seen open. Using told_id there drops the message. Since the continue comes before message_weight is added, a dropped message does not count towards message_bytes_ either.

The failing path of create belongs to the same problem. It makes the channel in the set first, because the short id is keyed by the set's id, then closes it and returns "no free data channel id". The Close event this brings passes through the same event loop and could take a freed id in the same way. No new code is needed in create, because the rule in pump covers it. Only its comment should say where that event ends up.

I consider remembering refused channels in a container, but that needs a new member in the class and a rule for when to clear it. The information is already there: short_ids_ has an entry exactly for the channels that were given an id and whose pair has not been swept or had its id reused since. Absence from that map, for anything but an Open, is the answer I want. A free function that takes the map keeps the class declaration untouched.

The sweep needs a thought, because it removes the pairs of channels the set has forgotten once the table is large enough. If an event or message of such a channel were still waiting, it would now be dropped. Today it would be given a new number that the application cannot connect with the old channel, so the application loses nothing it could use. I accept this case and mention it here so that nobody takes it for an oversight.

A second, smaller fault sits in the order of the steps in pump. The set's packets are moved into DTLS before the events are polled, and the refusal happens inside the event loop. Whatever close_channel produces, probably the stream reset, therefore stays in the set until something pumps again. The peer keeps believing the channel is open for that time. Writing the packets once more after the loop, only when a channel was refused, lets them leave in the same pump, since the stack sends what DTLS holds after pump returns.

That second pass is the reason for write_packets. The loop that takes packets out and hands them to DTLS would otherwise stand twice in pump, and close has a third version of it. One function with the set and the endpoint as parameters serves all three. It asks dtls.state() for each packet, as close does today, whereas pump uses the state it read before the loop. If a write makes DTLS fail, the remaining packets are dropped without another attempt.

There is one side effect in close: a failed write is ignored there today, and with the shared function it produces the same debug line as in pump. No caller receives anything different from it. The state check before closing the set stays where it is, so an association whose DTLS is closed or failed is still ended before its packets are taken out and dropped.

The conditions need care. The call to close_channel now depends on the event being an Open. At present, a Close event that finds no id also triggers another close_channel on a channel that is already closed, which serves no purpose. The refused flag is set in the same branch, so the extra pass does not run in an ordinary pump. When the stack is closed, the early return still comes before the event loop, so nothing is refused there.

A test should fill the ids, let the peer open one more channel, free one id and then let the refused channel finish closing. It should check that no event and no message for that channel appears, that opened() and closed() do not count it, and that the next channel made gets the freed id. A second test should check that the packets from closing the refused channel are on DTLS after the pump that refused it. A failed create followed by a freed id deserves the same check on its Close event.

@@ -39,6 +39,27 @@
   return o;
 }
 
+// The id a channel already has, which is the one the application was told: by create for its own
+// channels, by the Open event for the peer's. Unlike short_id this never gives a new id, so a
+// channel the application has not heard of has none here.
+std::optional<std::uint16_t> told_id(const std::map<DataChannelId, std::uint16_t>& short_ids,
+                                     DataChannelId id) {
+  auto it = short_ids.find(id);
+  if (it == short_ids.end()) return std::nullopt;
+  return it->second;
+}
+
+// Moves every packet the set holds into DTLS. Packets are still taken out and dropped when DTLS
+// cannot carry them, so they do not pile up in the set.
+void write_packets(DataChannelSet& set, DtlsEndpoint& dtls) {
+  while (auto p = set.poll_dtls_data()) {
+    // Asked anew for each packet, in case a write has changed the state.
+    if (dtls.state() != RTCDtlsTransportState::Connected) continue;
+    if (auto r = dtls.write_application(*p); !r)
+      ZLOG_DEBUG(kTarget, "SCTP packet not sent", log::field("error", r.error().display()));
+  }
+}
+
 }  // namespace
 
 DataChannels::DataChannels() : set_(std::make_unique<DataChannelSet>()) {}
@@ -51,10 +72,12 @@
   return first;
 }
 
-// Finds the channel's id or gives it a new one. channel_ids_ and short_ids_ mirror each other, so
-// each change here must touch both.
+// Finds the channel's id or gives it a new one. Only what tells the application of a channel may
+// call this: create, and the Open event in pump. Whatever comes later goes through told_id, or a
+// refused channel could still take an id that was freed since.
+// channel_ids_ and short_ids_ mirror each other, so each change here must touch both.
 std::optional<std::uint16_t> DataChannels::short_id(DataChannelId id) {
-  if (auto it = short_ids_.find(id); it != short_ids_.end()) return it->second;
+  if (auto known = told_id(short_ids_, id)) return known;
   // The predicate drops the reverse entry before the forward one goes. If all 1024 or more
   // channels are live, nothing is freed and the next new id sweeps again.
   if (channel_ids_.size() >= kIdSweep) {
@@ -126,33 +149,40 @@
       (dtls_state == RTCDtlsTransportState::Closed || dtls_state == RTCDtlsTransportState::Failed)) {
     set_->close();  // nothing can carry it any more
   }
-  while (auto p = set_->poll_dtls_data()) {
-    // Packets are still taken out and dropped when DTLS cannot carry them, so they do not pile up
-    // in the set.
-    if (dtls_state != RTCDtlsTransportState::Connected) continue;
-    if (auto r = dtls.write_application(*p); !r)
-      ZLOG_DEBUG(kTarget, "SCTP packet not sent", log::field("error", r.error().display()));
-  }
+  write_packets(*set_, dtls);
   // A closed stack still gets its last packets out above, but hears no more events or messages.
   if (closed) return;
+  bool refused = false;
   while (auto e = set_->poll_event()) {
-    auto id = short_id(e->channel);
+    // Only an Open may give a new id, since it is what tells the application of the channel. Any
+    // other event must find the id that was told before.
+    const bool opening = e->kind == DataChannelEventKind::Open;
+    const auto id = opening ? short_id(e->channel) : told_id(short_ids_, e->channel);
     if (!id) {
-      // Every id is held by a live channel: the peer's new one cannot be told.
-      (void)set_->close_channel(e->channel);
+      // Every id is held by a live channel: the peer's new one cannot be told, so it is closed.
+      // Its later events, and those of a channel that create gave up, end here uncounted.
+      if (opening) {
+        (void)set_->close_channel(e->channel);
+        refused = true;
+      }
       continue;
     }
-    if (e->kind == DataChannelEventKind::Open) ++opened_;
+    if (opening) ++opened_;
     if (e->kind == DataChannelEventKind::Close) ++closed_;
     events.push_back(StackEvent{StackEventKind::DataChannel,
                                 StackDataChannelEvent{static_cast<std::uint8_t>(e->kind), *id}});
   }
+  // The set's packets were taken before the events, so what closing a refused channel produced
+  // would otherwise wait for the next pump while the peer takes the channel for open.
+  if (refused) write_packets(*set_, dtls);
   // The cap is tested before each message, not after, so the last one may overshoot it: at 1048575
   // bytes one more message of whatever size is still taken.
   while (message_bytes_ < kHeldMessageBytes) {
     auto m = set_->poll_message();
     if (!m) break;
-    auto id = short_id(m->channel);
+    // A message gives no new id either: what a refused channel still delivered is dropped, and
+    // takes no room in the queue.
+    auto id = told_id(short_ids_, m->channel);
     if (!id) continue;
     auto& queued =
         messages_.emplace_back(DataChannelMessage{*id, m->message.is_string, std::move(m->message.data)});
@@ -171,9 +201,7 @@
 // The set closes first, so that its farewell packets exist when the loop polls for them.
 void DataChannels::close(DtlsEndpoint& dtls) {
   set_->close();
-  while (auto p = set_->poll_dtls_data()) {
-    if (dtls.state() == RTCDtlsTransportState::Connected) (void)dtls.write_application(*p);
-  }
+  write_packets(*set_, dtls);
 }
 
 // Nothing is shown before negotiation, even if channels were already made. The stack's own closing
@@ -192,7 +220,8 @@
   if (!id) return std::unexpected(id.error());
   auto short_id = this->short_id(*id);
   // The channel had to exist before it could get a short id; without one the application could
-  // never reach it, so it is closed again.
+  // never reach it, so it is closed again. A Close event that follows finds no told id in pump and
+  // is dropped there: the application hears of this channel only through the error.
   if (!short_id) {
     (void)set_->close_channel(*id);
     return fail("no free data channel id");
@@ -274,8 +303,8 @@
   if (auto r = s.check_open(); !r) return std::unexpected(r.error());
   auto id = s.data.create(std::move(label), init);
   if (!id) {
-    // Pumps on failure too, since create may have made a channel and closed it again, leaving news
-    // in the set.
+    // Pumps on failure too, since create may have made a channel and closed it again: packets it
+    // left in the set go out, and its news is taken out without being told.
     s.pump_sctp();
     return id;
   }
